The text layout benchmark times one kind of text: sentences of Chinese and English with an occasional long run. A server may as well send a megabyte without a single break opportunity, or thousands of very short lines, and neither is measured. Successive runs also differ by one character in the title line, so paragraphs already laid out come back although each run is meant to be new to the toolkit. Measure those two texts too, against the same 50 ms goal for each control, name the kind of text in each control's result line, and share no paragraph between runs.

The benchmark builds its input in `Megabyte`, which yields a title line followed by a fixed sentence repeated until the string reaches `1u << 20` UTF-16 units. Every fortieth sentence is followed by 600 `x` characters and a line feed. That is a fair picture of an ordinary description, but it is the only picture, and the result for each control rests on it.

Wrapping cost depends on how the text is divided, not just on how long it is. A paragraph with plenty of spaces gives the line breaker an easy answer every few words. A paragraph with no break opportunity forces it to break inside the run on every line, and a text of tiny paragraphs pays the per-paragraph setup thousands of times. Code that is quick on the mixed description could still be slow on either extreme, and today the benchmark would print "met" without noticing. Both extremes are plausible from a server: a pasted hash or encoded blob, and a long change list.

The second weakness is how runs are told apart. The seed is used once, as `u'A' + seed` in the title line. `Megabyte(0)` starts with the title 版本说明 and `A`, `Megabyte(1)` with the same title and `B`, and from the next line on the two strings are identical. The stated intent is that each run gets a text the toolkit has not laid out before. As whole strings they are new, but as paragraphs nearly everything is a repeat. If any layer keeps shaped or wrapped paragraphs, the runs after the first would be flattered, and the median of 7 would hide it. I do not know that such a layer exists, but the measurement should not depend on its absence.

That single character also limits how many runs there can be. Three controls with 7 runs each, plus the 3 reference runs, use seeds 0 to 23, which stay within `A` to `X`. With three kinds of text the control runs alone need 63 seeds. Seed 26 would already give `[`, and seed 65 would give U+0082, a control character. So the seed has to become a number before more kinds of text can be added.

I therefore introduce `Mark`, which joins the seed and a counter with a dot, using `CDuiString::FromInt`, which the toolkit already offers for this conversion. The seed comes first, so marks from different seeds always differ before the dot. In the description the mark goes into every sentence, not just into every paragraph. Placing it only beside the long run would be fragile, because a paragraph cut short before its mark would again be the same in each run. With a mark per sentence, `DescriptionText(7)` contains "improved stability in 7.3." for `i` equal to 3, where the present text has "improved stability." for any seed. The sentence grows by a few characters and the structure of paragraphs and long runs stays as it is.

The control text is capped: `CControlUI::SetText` keeps at most `kMaxControlText`, 64 * 1024 units, of what it is given. The difficult property of each text must therefore show from the start and not only near its end, because the tail never reaches the layout. `UnbrokenText` and `ShortLinesText` are uniform throughout, so whatever prefix is kept has the same character as the whole. I considered appending a hard section to the existing description instead, but the cap would discard it, and a mixture would not tell me which kind of text is slow.

`UnbrokenText` repeats the seed and a fixed string of 16 hexadecimal digits. For seed 10 the result begins "10e4c9a07d5b21f386" and continues with the same 18 units. I use just letters and digits here and leave `Mark` out, since its dot is punctuation and I do not want the result to depend on how the line breaker treats a dot between digits. Repeating the seed along the run also means that a layout which splits long paragraphs into pieces does not meet the same pieces again from another seed.

`ShortLinesText` writes one item per line, each with its own mark, for instance "- 修复 fix 3.17" followed by a line feed. Each of those lines is far narrower than the window, so this text exercises the number of paragraphs while wrapping hardly matters. Because the counter advances with each line, the lines also differ from each other within one run.

The three builders go into a small table, `kShapes`, which pairs a label with a function. The measuring loop gets an outer loop over that table and otherwise keeps its work: 7 runs per control, the median compared with `kGoalMs`, and the outcome folded into `allMet`. The alternative of copying the control loop for each text would repeat the goal comparison and the output format three times. The text is still built as an argument before `ShowOnce` is entered, so generating it is not part of the measured time.

The output changes in a way that anyone reading it will notice. There are nine control lines instead of three, and each names its kind of text in parentheses after "1 MB text". `allMet` now needs all nine medians under 50 ms, so the verdict can turn to "NOT met" where it was "met" before. That is the purpose of the extra cases, and I would not relax the goal for them: a window that stalls on an odd text is as bad as one that stalls on a normal one.

The reference measurement stays with the description. It hands the whole megabyte to `CRenderEngine::GetTextSize` without a cap, and its comment calls the cost linear. Whether that holds for a single paragraph of a megabyte still has to be checked, so I keep this figure on the text it has always described. It just calls the renamed builder, and the seeds continue from the control runs as 63, 64 and 65.

There is no assertion to write for timings, but some properties are worth checking by eye or in a small test: each builder returns at least `kTextUnits` units, the unbroken text holds no space or line feed, and two seeds yield descriptions with no line in common. The target length moves into `kTextUnits` so the three builders cannot drift apart. The opening comment has to list the kinds of text and say that the reference covers a description, since it would otherwise describe a narrower benchmark than the one that runs.

@@ -1,13 +1,15 @@
 // Time to show a megabyte of text that a server sent (an update or game description) in a window
 // 760 px wide, on Qt's offscreen platform: the text is set on the control, laid out (wrapped at the
-// control's width) and painted once. Goal: under 50 ms for each control kind, the median of 7
-// runs, each with a text the toolkit has not laid out before.
-// For reference it also prints the toolkit's wrapping of the whole megabyte, uncapped.
+// control's width) and painted once. Goal: under 50 ms for each control kind and each shape of text
+// (a description, one run without a break opportunity, short lines), the median of 7 runs, each
+// with a text of which the toolkit has not laid out any paragraph before.
+// For reference it also prints the toolkit's wrapping of a whole megabyte of description, uncapped.
 
 #include <QDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr double kGoalMs = 50.0;
 constexpr int kRuns = 7;
+constexpr std::size_t kTextUnits = 1u << 20; // UTF-16 units of every measured text, at least
 
 class BenchWindow : public CDialogFrameWnd {
 public:
@@ -39,18 +42,57 @@
     CPaintManagerUI& Pm() { return m_pm; }
 };
 
+// "seed.index", like a version number. Every run has its own seed, so a paragraph that holds a mark
+// never comes back in another run.
+std::u16string Mark(int seed, int index)
+{
+    return CDuiString::FromInt(seed).Str() + u"." + CDuiString::FromInt(index).Str();
+}
+
 // About a megabyte of description: Chinese sentences, English words and, every so often, a long
-// run without a break opportunity (a link or a hash). `seed` makes each run's text differ.
-std::u16string Megabyte(int seed)
+// run without a break opportunity (a link or a hash).
+std::u16string DescriptionText(int seed)
 {
-    std::u16string text = u"版本说明 " + std::u16string(1, static_cast<char16_t>(u'A' + seed)) + u"\n";
-    for (int i = 0; text.size() < (1u << 20); ++i) {
-        text += u"修复了若干问题，提升了下载速度和稳定性。Fixed several issues and improved stability. ";
+    std::u16string text = u"版本说明 " + Mark(seed, 0) + u"\n";
+    for (int i = 0; text.size() < kTextUnits; ++i) {
+        text += u"修复了若干问题，提升了下载速度和稳定性。Fixed several issues and improved stability in " +
+                Mark(seed, i) + u". ";
         if (i % 40 == 0)
             text += std::u16string(600, u'x') + u"\n";
     }
     return text;
 }
+
+// One paragraph of letters and digits: every line has to be broken inside the run.
+std::u16string UnbrokenText(int seed)
+{
+    const std::u16string piece = CDuiString::FromInt(seed).Str() + u"e4c9a07d5b21f386";
+    std::u16string text;
+    while (text.size() < kTextUnits)
+        text += piece;
+    return text;
+}
+
+// A change list of very short lines: the cost of many paragraphs, hardly any wrapping.
+std::u16string ShortLinesText(int seed)
+{
+    std::u16string text;
+    for (int i = 0; text.size() < kTextUnits; ++i)
+        text += u"- 修复 fix " + Mark(seed, i) + u"\n";
+    return text;
+}
+
+// The shapes of text measured in every control. Controls keep only the start of a long text, so
+// each shape shows its character from the first lines on.
+struct TextShape {
+    const char* label;
+    std::u16string (*make)(int seed);
+};
+constexpr TextShape kShapes[] = {
+    {"description", DescriptionText},
+    {"one unbroken run", UnbrokenText},
+    {"short lines", ShortLinesText},
+};
 
 double Median(std::vector<double> values)
 {
@@ -92,23 +134,25 @@
 
     bool allMet = true;
     int seed = 0;
-    for (const char16_t* name : {u"Rd_Desc", u"Tx_Desc", u"Lb_Desc"}) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run)
-            times.push_back(ShowOnce(window, name, Megabyte(seed++)));
-        double median = Median(times);
-        bool met = median < kGoalMs;
-        allMet = allMet && met;
-        std::printf("1 MB text set, laid out and painted in %s (760 px): median %.1f ms, worst %.1f ms "
-                    "(goal: under %.0f ms): %s\n",
-                    CDuiString(name).ToUtf8().c_str(), median, *std::max_element(times.begin(), times.end()),
-                    kGoalMs, met ? "met" : "NOT met");
+    for (const TextShape& shape : kShapes) {
+        for (const char16_t* name : {u"Rd_Desc", u"Tx_Desc", u"Lb_Desc"}) {
+            std::vector<double> times;
+            for (int run = 0; run < kRuns; ++run)
+                times.push_back(ShowOnce(window, name, shape.make(seed++)));
+            double median = Median(times);
+            bool met = median < kGoalMs;
+            allMet = allMet && met;
+            std::printf("1 MB text (%s) set, laid out and painted in %s (760 px): median %.1f ms, "
+                        "worst %.1f ms (goal: under %.0f ms): %s\n",
+                        shape.label, CDuiString(name).ToUtf8().c_str(), median,
+                        *std::max_element(times.begin(), times.end()), kGoalMs, met ? "met" : "NOT met");
+        }
     }
 
     // The engine itself, given the whole megabyte (no control caps it here): linear, not a goal.
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
-        std::u16string text = Megabyte(seed++);
+        std::u16string text = DescriptionText(seed++);
         auto start = std::chrono::steady_clock::now();
         SIZE size = CRenderEngine::GetTextSize(nullptr, &window.Pm(), text, -1, DT_WORDBREAK, 740);
         times.push_back(
